When Version::set() refuses a text, all anyone learns is the invalid version code. Whoever is looking into a failed version comparison cannot tell whether the text was absent, held a stray character or had too many separators. Each refusal should leave a short line on standard error naming the cause and, for a stray character, which one and where. Results stay as they are.

Version::set() zeroes m_Fields, asks isValid() about the text and, on a refusal, returns PluginSDK::RC_INVALID_VERSION. By its declared contract, isValid() accepts only digits and at most three separators, and it answers with a plain bool. A null text, a text with a foreign character and a text with too many separators therefore all end in the same code, -11008. The host's meaning for that code is only "invalid version text", so the cause is lost at the one point where the text is still at hand.

I put the explanation in a file-local function that set() calls just before it returns the code. Printing from isValid() itself would be simpler, but that is a public query, and someone who merely asks whether a text is valid should not cause output. Changing its return type to carry a reason would touch the header and its callers. Standard error is the right destination because COREPLUGIN_ASSERT already writes there, and the function needs no other facility than std::fprintf, for which I include <cstdio> directly.

The function handles null first, then walks over digits and separators using the same isSeparator() that sits above it. If the walk stops before the terminator, the character there is the cause. If it reaches the terminator, the text holds nothing but digits and separators, so the refusal can only come from the separator count, and the message takes its limit from kMaximumSeparators. A text with both faults, such as "1.2.3.4.5x", is reported for the "x" first; once that is corrected, the next attempt reports the separators. Both messages are true of the text they describe.

Take "1.2-beta". Today set() returns -11008 and prints nothing. With the change it returns the same code and also prints "Version text refused: character U+002D at offset 3 is neither a digit nor a separator". For "1.2.3.4.5", which has four separators, the added line is "Version text refused: more than 3 separators". I print the character as a hexadecimal code and a 0-based offset rather than echoing the text, because the text may contain line breaks or characters that the current locale cannot convert, and either could spoil the line. The cast to unsigned keeps the %04X conversion correct where wchar_t is signed.

The fields are still zeroed before the check and the return value is unchanged, so callers notice only the extra line on standard error. If some caller tries texts that it expects to be refused, it will now produce one line per attempt; that is probably acceptable, but it still has to be checked. A test should capture standard error around set() for a null text, a foreign character and a fourth separator, and compare both the message and the -11008 result. It should also confirm that an accepted text such as "1.2.3" prints nothing, and that calling isValid() directly on a bad text stays silent.

@@ -7,6 +7,7 @@
 #include "common/Version.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <functional>
 
@@ -30,11 +31,37 @@
     return c != L'\0' && std::wcschr(kSeparators, c) != nullptr;
 }
 
+// Writes to stderr, as COREPLUGIN_ASSERT does, why isValid() refused `text`. A foreign character is
+// given by code and offset, so the line stays printable whatever the text holds.
+void reportRefusal(const wchar_t* text) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "Version text refused: the text is null\n");
+        return;
+    }
+    const wchar_t* position = text;
+    while (isSeparator(*position) || (*position >= L'0' && *position <= L'9')) {
+        ++position;
+    }
+    if (*position != L'\0') {
+        // Example: "1.2-beta" stops at the "-", reported as U+002D at offset 3.
+        std::fprintf(stderr,
+                     "Version text refused: character U+%04X at offset %zu is neither a digit nor "
+                     "a separator\n",
+                     static_cast<unsigned>(*position), static_cast<std::size_t>(position - text));
+        return;
+    }
+    // Every character is allowed, so only the number of separators can be the cause.
+    std::fprintf(stderr, "Version text refused: more than %d separators\n", kMaximumSeparators);
+}
+
 }  // namespace
 
 std::int32_t Version::set(const wchar_t* text) {
     m_Fields = {0, 0, 0, 0};
     if (!isValid(text)) {
+        // The code alone does not tell the causes apart. isValid() itself stays silent, since
+        // asking whether a text is valid is no failure.
+        reportRefusal(text);
         return PluginSDK::RC_INVALID_VERSION;
     }
     // The fields getField() reads, found in one pass: a valid text holds only digits and
